When a drag in the text selector runs into an atom of another selection, the range is cut short, but the definition pane is not told. After a word drag the pane keeps explaining the word that was selected before the motion, although a different range is now highlighted. When the cut leaves nothing selected, or a backward drag returns to its starting point, an old definition also stays. The pane should follow the selection in these cases, without looking the same word up again on each motion. A cut range whose atoms are not all held must not remain selected.

The end of `drag` has two outcomes. If `setRange(first, last)` succeeds, the code reaches `if (moved && !_selSimple) _curSel->define();`, so a word drag that changed the range refreshes the definition pane. If `setRange` returns false, the code calls `cutBack` and returns at once. The value of `moved` has been computed by then, but nobody reads it on that path. The user therefore sees a new highlight beside an old definition.

Take a word drag with the anchor at index 10, where the block covers 10 to 12 and another selection holds atom 15. The pointer moves to the right half of atom 17, so `first` is 10 and `last` is 17. `setRange` refuses, `cutBack` shortens the range to 10 to 14, and `drag` returns. The pane still defines the letters of atoms 10 to 12. With the new lines the old range 10 to 12 is remembered, the range after the cut is 10 to 14, the two differ, and `define` runs on the cut range.

Simply calling `define` after every cut would be wrong in another way. While the pointer stays beyond the other selection, each motion is refused and cut again. If the pointer goes on to atom 18 in the same example, the range before the motion is 10 to 14 and the range after the cut is again 10 to 14, so nothing should be looked up. I cannot reuse `moved` for this, because it compares the old end with the requested `last`: it would compare 14 with 18 and report a change every time.

So I need the old ends as they are before `setRange`, compared with what is there after the cut. A small file-local struct, `ShownRange`, keeps them. It has to be a copy and not a look at the block afterwards, because the backward cut selects afresh with `selectPlain`, so `_curSel` may be a different block by then. An empty block gets no ends read from it and always counts as changed, which matches the `isEmpty()` test in `moved`. I compute `moved` from the same copy, with the same comparisons, so the successful path decides as it does today.

After a cut I compare both ends. A single motion can carry the pointer across the anchor. A block covering 8 to 10 with the anchor at 10 can then be cut to atom 10 alone if atom 11 belongs to another selection. The end is 10 both times and only the start differs, so a check of the end alone would miss it. The ordinary path keeps its comparison of one end; whether that should change too is a separate question, since no refusal is involved there.

The cut can also leave nothing. Both directions of `cutBack` contain a `reset()`, and when no shorter range follows it there is no selection for a definition to belong to. After the call I ask `isBlank()`, which covers no selection as well as an empty one, and clear the pane through `nvtShell::get()->clearDefText()`. This applies to character-wise drags too. The shell is never null, so that call needs no guard.

The backward branch has a related gap with no collision in it. When the pointer is on the right half of `last`, the code resets and returns without touching the pane. This happens only in a simple drag: in a word drag `last` is the anchor, and the line `atom == _selAnchor` has already returned. It is the backward counterpart of coming back to the starting point, so it should clear the pane as well.

Inside `cutBack` itself, the result of the second `setRange` is dropped. I do not expect the shorter range to be refused, but if it is, a range may stay on show whose atoms do not belong to it. I therefore reset when the call fails and `holdsItsRange()` also says no. The second condition keeps a range that is in fact complete. The backward search has a similar silent exit at `hit == first`, and there I make the same check.

I read `_selSimple` into a local before the cut, because `reset()` might alter the flag; that still has to be checked, but the copy is right either way. It also has to be checked that `reset()` does not clear the pane on its own. If it did, an unchanged backward cut would end with an empty pane, as it would today. Changing `cutBack` to return a result would be neat, but its declaration in the header would have to change with it, and the state after the call already tells enough.

A test should install a shell that records `define` and `clearDefText`. It should drag a word selection forwards into another selection, expect one definition of the cut range, and expect none for a further motion beyond it. The backward case deserves two foreign atoms: with the block at 18 to 20, others at 14 and 16, and the pointer on the left half of 12, the cut should give 17 to 20 and one definition. A simple drag should define nothing when it is cut, and it should clear the pane when the cut leaves nothing.

@@ -5,6 +5,30 @@
 #include "model/nvtTextAtom.h"
 #include "model/nvtTextBlock_select.h"
 #include "view/nvtTextSelector.h"
+
+namespace {
+
+// The range a selection shows before a motion. A motion that runs into
+// another selection has the block cut or replaced, so the old ends are kept
+// here to tell whether the selected word changed.
+struct ShownRange {
+  explicit ShownRange(nvtTextBlock_select* sel) : empty(sel->isEmpty()) {
+    if (empty) return;
+    start = sel->getStart();
+    end = sel->getEnd();
+  }
+
+  // Both ends count: a motion across the anchor can keep one of them.
+  bool differsFrom(nvtTextBlock_select* sel) const {
+    return empty || sel->getStart() != start || sel->getEnd() != end;
+  }
+
+  const bool empty;
+  txtitr_t start;  // set unless empty
+  txtitr_t end;    // set unless empty
+};
+
+}  // namespace
 
 void nvtTextSelector::beginSimple(txtitr_t atom, wxPoint pos) {
   if (atom == _text->end()) return;
@@ -74,16 +98,25 @@
     if (_selSimple && _selAnchor == _text->begin()) return;
     last = _selSimple ? std::prev(_selAnchor) : _selAnchor;
     if (right && atom == last) {
+      // Back at the starting point: nothing is selected, nothing is defined.
       reset();
+      nvtShell::get()->clearDefText();
       return;
     }
     first = right ? std::next(atom) : atom;
   }
   if (!_curSel) _curSel = new nvtTextBlock_select(_text);
-  const bool moved = _curSel->isEmpty() ||
-                     (forward ? _curSel->getEnd() != last : _curSel->getStart() != first);
+  const ShownRange before(_curSel);
+  const bool moved = before.empty || (forward ? before.end != last : before.start != first);
   if (!_curSel->setRange(first, last)) {
+    const bool simple = _selSimple;  // as it was before any reset()
     cutBack(forward, first, last);
+    // The definition pane follows what the cut left. Further motions beyond
+    // the other selection give the same range again: no new look-up then.
+    if (isBlank())
+      nvtShell::get()->clearDefText();
+    else if (!simple && before.differsFrom(_curSel))
+      _curSel->define();
     return;
   }
   if (moved && !_selSimple) _curSel->define();
@@ -96,7 +129,9 @@
       reset();
       return;
     }
-    _curSel->setRange(first, std::prev(hit));
+    // Should the shorter range be refused as well, it may stay only when all
+    // its atoms are held.
+    if (!_curSel->setRange(first, std::prev(hit)) && !holdsItsRange()) reset();
     return;
   }
   // Growing backwards the attachment stops at the foreign atom nearest the
@@ -109,6 +144,10 @@
       if (hit != last) selectPlain(std::next(hit), last);
       return;
     }
-    if (hit == first) return;
+    if (hit == first) {
+      // Refused, yet no foreign atom to cut at: keep no range that is not held.
+      if (!holdsItsRange()) reset();
+      return;
+    }
   }
 }
